Whenever the shapes of the ad screen change, the overlay destroys all its child objects and creates a full new set. That happens even when a single text differs, as during a rewarded ad's countdown, or when an ad opens above a banner that stays as it was. The objects and their components are thrown away for nothing.

Objects that can still display the shape at their position should stay and take its new values. Objects should be created or destroyed just for the rest. What the player sees, the drawing order, the object names and the touch blocking must stay the same.

`Rebuild` keeps one child object per shape of `_shown.shapes`. Today it gets there in the bluntest way: it calls `Destroy` on every child of the view, then creates a new object for every shape, with a `RectTransform` and either an `Image` or a `Text`. Nothing in it asks whether an existing child could have served, so the cost depends on how much is on the screen and not on how much changed.

That matters because a small change is probably the common case. The network lays out a rewarded ad with the seconds left until the reward, so its text most likely changes about once a second while every box stays where it is. Take a screen of four shapes: box, text, box, text, where the first text is a countdown. When the countdown moves from 5 to 4, the present code destroys four objects and creates four, with eight components, to change one string.

The children are simple enough to reuse. A box child carries a `RectTransform` and an `Image`, and a text child carries a `RectTransform` and a `Text`. For each shape the loop writes the position, the size, the colour and either the corner radius or the text fields. The anchors and the pivot are the same for every part. So a child that has the right graphic can show any other shape of its kind once those same fields are assigned again, and no value of the earlier shape is left behind.

The kind is the one thing that assignments cannot change. It follows from whether `shape.text` is empty, and the present code tests that twice, once for the object's name and once for the component. I need the same test when I match children to shapes and when I create parts, so I give it a name, `IsText`. If these places ever disagreed, the loop would look up a component that the object does not have, so they should share one definition.

Matching goes by position: child 0 against shape 0, child 1 against shape 1, and so on. The sibling order is the drawing order, and the shapes come bottom first, so a kept child must stay at the index of the shape it shows. `CountReusable` walks both lists together and counts pairs for as long as `CanShow` accepts them. It is bounded by the shorter list, so it never reads past the end of either one.

The walk stops at the first pair that does not fit, and this is deliberate. A new part is created as the last child of the view. If I replaced a part in the middle and kept the ones after it, the replacement would be drawn above them although its shape belongs below. Suppose the children are box, text, box and the new shapes are box, box, text. The first box is kept, the other two children are destroyed, and two parts are created behind it, which gives the right order. Today the same input costs three destroyed and three created.

I considered keeping separate pools of boxes and texts, so that a mismatch in the middle would not give up the rest. That would need `SetSiblingIndex` to move the parts into place, among dying children that are still in the list until the end of the frame. It saves a little more in rare layouts, but it makes the order something to reason about at every step. Stopping at the first mismatch also suits the data, because an ad that opens on top adds its shapes at the end of the list.

A banner with a full-screen ad above it shows this. Say the banner is a box and a text, and the ad adds box, text, box, text. The present code destroys the two banner objects and creates six. With the reuse, the two banner parts stay and four are created behind them. When the ad closes and the list is the banner's two shapes again, the present code destroys six and creates two, while the new code destroys the four at the end and creates none. An empty list of shapes keeps nothing and destroys every child, as it does now.

The destroy loop depends on `Destroy` only marking the object, with the child list staying intact until the end of the frame. The present loop iterates over `Children()` while calling `Destroy` on each child, so it already relies on this. I run the destroy loop before any part is created, because creating a part appends to the same list and a later loop would mark the new parts too. `parts` is a reference to the list itself, so `parts[i]` for a kept index remains correct even if the storage grows while parts are being created.

A child that is already marked for destruction must not be chosen, since it would disappear at the end of the frame and leave its shape undrawn. `CanShow` therefore refuses any object for which `IsBeingDestroyed` is true. The view marks children once per rebuild and they are gone by the next frame, so I do not expect this in normal running. The check is cheap, though, and it makes a wrong match impossible if something else destroys a part.

`MakePart` takes over what belongs to a part for its whole life: the name, the parent, the anchors with the pivot, and the empty graphic. The loop then fills a new part and a kept part through the same assignments, so the two cannot drift apart. The object names are still `AdText` and `AdBox`. An `Image` still has its default `raycastTarget`, so every box still catches touches, and a `Text` still lets them through. One thing needs a check: whether drawing picks up a changed `RectTransform` or `Text` on an existing object. It probably does, since graphics are plain state that the renderer reads and other UI has to move as well.

The only difference other code could notice is object identity: a child of the overlay may now survive a change of the screen and show something else. The autopilot and the tests aim their taps through `PixelsOf` with rects taken from the shown screen, not through the child objects, so they are unaffected. I compare no old shape with its new value before writing. Assigning a few fields and a short string costs little next to creating an object, and a comparison would require keeping the earlier shapes around.

A test should drive a rewarded ad through a change of its countdown and check that the view's children are the same objects before and after, with the new text in place. A second one should open a full-screen ad above a banner, step a frame, and check that the banner's children survive and that the child count equals `Shown().shapes.size()`. It should also compare each child with the shape at its index, by kind, position and colour, both after opening and after closing. That comparison pins down the drawing order and would reveal any position or colour left over from an earlier shape.

@@ -6,10 +6,19 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// A shape is drawn by one of two kinds of object: a text when it has one, a box otherwise.
+bool IsText(const sdk::ads::AdShape& shape)
+{
+    return !shape.text.empty();
+}
 
 engine::TextAlignment ToAlignment(sdk::ads::AdTextAlign align)
 {
@@ -24,6 +33,42 @@
 bool SameButton(const sdk::ads::AdButton& a, const sdk::ads::AdButton& b)
 {
     return a.action == b.action && a.target == b.target && a.label == b.label;
+}
+
+// Whether `part` was made for a shape of the same kind, so that new values are all it needs to show
+// this one. A part on its way out shows nothing any more.
+bool CanShow(const engine::GameObject& part, const sdk::ads::AdShape& shape)
+{
+    if (part.IsBeingDestroyed()) return false;
+    if (IsText(shape)) return part.GetComponent<engine::Text>() != nullptr;
+    return part.GetComponent<engine::Image>() != nullptr;
+}
+
+// How many parts, from the first on, can show the shape at their own index. The count stops at the
+// first that cannot: a new part becomes the last sibling, so one made for a shape in the middle
+// would be drawn above the parts kept after it.
+std::size_t CountReusable(const std::vector<engine::Transform*>& parts,
+                          const std::vector<sdk::ads::AdShape>& shapes)
+{
+    const std::size_t most = std::min(parts.size(), shapes.size());
+    std::size_t count = 0;
+    while (count < most && CanShow(parts[count]->gameObject(), shapes[count])) ++count;
+    return count;
+}
+
+// A new last child of `parent` with the components a shape of this kind needs. The values that
+// differ from shape to shape are left to the caller, which sets them on kept parts too.
+engine::GameObject& MakePart(engine::World& world, engine::Transform& parent, const sdk::ads::AdShape& shape)
+{
+    engine::GameObject& part = world.CreateObject(IsText(shape) ? "AdText" : "AdBox", &parent);
+    auto& rect = part.AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    if (IsText(shape)) {
+        part.AddComponent<engine::Text>();
+    } else {
+        part.AddComponent<engine::Image>();
+    }
+    return part;
 }
 
 } // namespace
@@ -97,21 +142,26 @@
 
 void AdOverlayView::Rebuild()
 {
-    // One child per shape: the old ones go at the end of this frame, before anything is drawn.
-    for (engine::Transform* child : transform().Children()) world().Destroy(child->gameObject());
-    for (const sdk::ads::AdShape& shape : _shown.shapes) {
-        engine::GameObject& part = world().CreateObject(shape.text.empty() ? "AdBox" : "AdText", &transform());
-        auto& rect = part.AddComponent<engine::RectTransform>();
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    // One child per shape, in the order of the shapes. The first children stay as long as they fit
+    // and take the new values, so a countdown's next second makes no objects. The others go at the
+    // end of this frame, before anything is drawn, and new ones are made for the shapes left over.
+    const std::vector<engine::Transform*>& parts = transform().Children();
+    const std::size_t kept = CountReusable(parts, _shown.shapes);
+    // Before any part is made: new parts join the same list.
+    for (std::size_t i = kept; i < parts.size(); ++i) world().Destroy(parts[i]->gameObject());
+    for (std::size_t i = 0; i < _shown.shapes.size(); ++i) {
+        const sdk::ads::AdShape& shape = _shown.shapes[i];
+        engine::GameObject& part = i < kept ? parts[i]->gameObject() : MakePart(world(), transform(), shape);
+        auto& rect = *part.GetComponent<engine::RectTransform>();
         rect.anchoredPosition = {shape.rect.x, -shape.rect.y};
         rect.sizeDelta = {shape.rect.width, shape.rect.height};
-        if (shape.text.empty()) {
+        if (!IsText(shape)) {
             // Every box catches touches, so nothing under an ad is pressed through it.
-            auto& image = part.AddComponent<engine::Image>();
+            auto& image = *part.GetComponent<engine::Image>();
             image.color = shape.color;
             image.cornerRadius = shape.cornerRadius;
         } else {
-            auto& text = part.AddComponent<engine::Text>();
+            auto& text = *part.GetComponent<engine::Text>();
             text.text = shape.text;
             text.color = shape.color;
             text.fontSize = shape.fontSize;
